The report's text parameters accept the month's index only with a decimal point and the issue time only as ISO text. The report itself prints both the Brazilian way. An index given as 1,0325 is silently read as 0, and an issue time given as 05/03/2026 14:30 is silently replaced by the current time, so the title block states something false. Please let these parameters also accept the index with a decimal comma, and the issue time as the title block prints it or as a dd/mm/yyyy date alone. Parameter text that reads correctly today must keep its meaning.

The weakness is in `fromParams`. It reads `indice` with a bare `toDouble()`, and `emissao` with `QDateTime::fromString` in `Qt::ISODate`. Those two calls match what `toParams` writes, so the round trip works. They do not match what the report prints, because `indexText` replaces the full stop with a comma and the "Data" line uses dd/MM/yyyy hh:mm.

The failures are silent, which makes them worse than a refusal. `QString::toDouble` follows the C locale, so "1,0325" does not convert and `h.index` becomes 0. The title block then shows an "Índice do mês" of 0. With "05/03/2026 14:30" in `emissao`, the ISO reading is invalid, the `if` skips the assignment, and the header keeps its default current time. In both cases the document looks normal and carries a wrong statement.

The header's values travel as plain text in the report parameters, and the price table screen fills them through `toParams`. That path is safe today. Any other source of the same parameters has to know that the accepted forms differ from the printed ones, and in a program that shows and reads numbers the Brazilian way this is an easy trap. The natural fix is to let `fromParams` understand what the report prints.

The main risk is the full stop. `NumberText::parse` treats it as a thousands separator, so it reads "1.500" as 1500, while `toDouble()` gives 1.5. `toParams` writes the index with a full stop, so calling `NumberText::parse` first could change a value that is correct now. I therefore keep `toDouble(&ok)` as the first attempt and turn to the Brazilian reading only when the first one refuses the text. Whatever converts today gives exactly the same double afterwards.

I considered replacing the comma with a full stop and calling `toDouble()` again, which would be the plain inverse of `indexText`. It handles "1,0325" but fails on "1.234,56", which would turn into text with two full stops. `NumberText::parse` already knows the grouping rule and `routines.h` is already included, so it is the better choice. It probably does not read an exponent with a decimal comma, such as "1,5e-05", but a monthly index that small is not a realistic value.

When neither reading succeeds, I return the result of the first conversion instead of a fixed zero. For ordinary unreadable text that result is 0, as now, and any special result that `toDouble()` gives for an out-of-range number also stays as it is. The default of "1" for a missing `indice` remains in the call to `p.value`, so it goes through the same helper and still reads as 1. An empty value that is present still ends up as 0.

For the issue time I use the same order: ISO first, then the printed form, then a date alone through `DateText::parse`. The ISO attempt receives the text untouched, so what it accepts today is unaffected. The later attempts work on trimmed text, since surrounding blanks should not decide whether a date is understood. `DateText::parse` also refuses impossible dates such as 31/02/2026, and an invalid `QDateTime` then leaves the default in place, as the existing `isValid()` check already arranges.

A date alone carries no time of day. `DateText::parse` hands back a `QDateTime`, probably at midnight, and I pass that on without inventing an hour. The title block would then most likely print 00:00, which is acceptable for someone who gave only the day. The exact time still has to be checked against `DateText::parse` before a test fixes it, whereas the date itself is safe to compare.

The printed format should exist in one place. If the "Data" line and the reader each held their own "dd/MM/yyyy hh:mm", a later change to one could quietly break the other. I name the format once as `IssuedFormat`, let a small `issuedText` function write it, and let `issuedFromText` read it. The title block keeps the same text, because the pattern is the same. The file now works with `QDateTime` directly in its helpers, so I include that header explicitly.

I leave the output of `toParams` alone. Seventeen digits and ISO text to the second preserve more than the printed forms do, since `indexText` stops at fifteen digits and the "Data" line drops the seconds. The parameters may also be kept or passed elsewhere, so the written form should stay stable while the reader becomes more tolerant. The comments do need attention: the one above `fromParams` has to describe the wider reading, and the one above `toParams` should say why it still writes the precise form.

Two inputs show the difference. With `indice` set to "1,0325", the index is 0 today and the title block prints 0; with the new reading it is 1.0325 and prints as 1,0325. With `emissao` set to "05/03/2026 14:30", the header carries the current time today; with the new reading it carries 5 March 2026 at 14:30, and the "Data" line prints 05/03/2026 14:30 again. By contrast, "1.500" gives 1.5 both before and after.

A test should pin the comma index, "1.234,56" reading as 1234.56, and "1.500" staying 1.5, because that last case protects the order of the attempts. It should also check that nonsense index text still gives 0, that a missing index still gives 1, and that the printed issue time reads back to the same minute. A date alone should give the right date, and an impossible date should leave the default. The existing round trip through `toParams` and `fromParams` should pass as it stands, since both of its forms succeed on the first attempt.

@@ -1,12 +1,14 @@
 /*
  * Turns the report packet into a ReportDocument: a title block from the Header and one matrix for
  * each run of consecutive rows sharing type, code, name and mode. toParams and fromParams carry
- * the Header as text parameters and back.
+ * the Header as text parameters and back; fromParams also reads the index and the issue time
+ * written the Brazilian way, as the title block shows them.
  */
 #include "report_cot003.h"
 
 #include "routines.h"
 
+#include <QDateTime>
 #include <QMap>
 
 namespace Cot003 {
@@ -15,6 +17,34 @@
 
 // Fifteen significant digits with a decimal comma, e.g. 1.0325 shows as 1,0325.
 QString indexText(double index) { return QString::number(index, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The issue time as the title block shows it; issuedFromText reads the same form.
+const QString IssuedFormat = QStringLiteral("dd/MM/yyyy hh:mm");
+
+QString issuedText(const QDateTime &issued) { return issued.toString(IssuedFormat); }
+
+// The index from a text parameter. The decimal point that toParams writes is tried first, so 1.500
+// is one and a half and not 1500; only text refused there is read the Brazilian way, e.g. 1,0325
+// or 1.234,56. Text that neither way can read keeps the result of toDouble, normally 0.
+double indexFromText(const QString &text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    double typed = 0.0;
+    return NumberText::parse(text, &typed) ? typed : plain;
+}
+
+// The issue time from a text parameter: the ISO text that toParams writes, then the title block's
+// form, then a date alone. Invalid when none of them fits.
+QDateTime issuedFromText(const QString &text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    const QString typed = text.trimmed();
+    const QDateTime shown = QDateTime::fromString(typed, IssuedFormat);
+    if (shown.isValid()) return shown;
+    QDateTime day;
+    return DateText::parse(typed, &day) ? day : QDateTime();
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
                   {QStringLiteral("Tipos de preço"), header.types},
                   {QStringLiteral("Modo/Local Processamento"), header.mode},
                   {QStringLiteral("Índice do mês"), indexText(header.index)},
-                  {QStringLiteral("Data"), header.issued.toString(QStringLiteral("dd/MM/yyyy hh:mm"))}};
+                  {QStringLiteral("Data"), issuedText(header.issued)}};
     doc.columnAxis = QStringLiteral("Sistemas");
     doc.rowAxis = QStringLiteral("Usuários");
     doc.keyNames = {QStringLiteral("TIPO"), QStringLiteral("CDPRECOPROP"), QStringLiteral("NMPRECOPROP"), QStringLiteral("MODLOC")};
@@ -80,7 +110,8 @@
 }
 
 // Seventeen significant digits let the index read back as the same double; the issue time goes as
-// ISO text to the second.
+// ISO text to the second. The title block's forms would lose digits and seconds, so they are only
+// read, in fromParams, and not written here.
 QMap<QString, QString> toParams(const Header &h) {
     return {{QStringLiteral("titulo"), h.title},
             {QStringLiteral("tabelas"), h.tables},
@@ -91,15 +122,17 @@
 }
 
 // A missing title keeps the default and a missing index reads as 1, though unreadable index text
-// reads as 0; a missing or invalid issue time keeps the default current time.
+// reads as 0; a missing or invalid issue time keeps the default current time. Besides the forms
+// of toParams, the index may have a decimal comma (1,0325) and the issue time may be written as
+// dd/mm/yyyy hh:mm or as dd/mm/yyyy alone.
 Header fromParams(const QMap<QString, QString> &p) {
     Header h;
     if (p.contains(QStringLiteral("titulo"))) h.title = p.value(QStringLiteral("titulo"));
     h.tables = p.value(QStringLiteral("tabelas"));
     h.types = p.value(QStringLiteral("tipos"));
     h.mode = p.value(QStringLiteral("modo"));
-    h.index = p.value(QStringLiteral("indice"), QStringLiteral("1")).toDouble();
-    const QDateTime issued = QDateTime::fromString(p.value(QStringLiteral("emissao")), Qt::ISODate);
+    h.index = indexFromText(p.value(QStringLiteral("indice"), QStringLiteral("1")));
+    const QDateTime issued = issuedFromText(p.value(QStringLiteral("emissao")));
     if (issued.isValid()) h.issued = issued;
     return h;
 }
